The date tests leave several calendar boundaries unchecked. Nothing covers the truncation of a value to its day, month lengths, day and second arithmetic across month and year ends, or the last representable tick. Among fields out of range, only a 29 February in a common year and hour 24 are tried. The time zone test uses one noon in winter and one in summer, so a wrong daylight saving switch would go unnoticed. Please extend the tests to these boundaries, with the existing checks kept, because off-by-one mistakes in date code tend to sit there.

The present checks are strongest in the middle of the calendar. The random round trip compares `back.ticks` with the original ticks cut to whole seconds, and the fixed lines after it pin the Unix epoch and `MinValue()`. That proves the fields up to seconds agree with `FromCivil`, but it says nothing about `Date()`, about day arithmetic, or about the text produced at the upper end of the range. Those are the places where a division that is off by one day or one tick shows first.

The random loop is the cheapest place to start, because it already has a value `d` and its `ticks`. The header promises that `Date()` is the same day at 00:00:00, so its ticks must equal `ticks - ticks % DateTime::kTicksPerDay`. Adding `ticks % DateTime::kTicksPerDay` back with `AddTicks` must then give `d` again. I compare that second result as `DateTime` values, which also exercises `operator==`, and the sum stays in range because it is the original value.

The weekday fits into the same loop. Tick 0 is the start of 0001-01-01, a Monday, and the header numbers the days from Sunday 0 to Saturday 6. The expected value is therefore the number of whole days plus one, modulo 7. This is independent of the year, month and day fields, so it is a real cross-check and not the same calculation seen twice.

At the upper end I want the last tick itself, not merely the last second. `kMaxTicks` is 3155378975999999999, and it should print as `9999-12-31 23:59:59`. Today the fixed checks after the loop stop at the epoch and the minimum, so a rounding that carried this value into the year 10000 would pass them. With the new checks the text is pinned. Building the last second with `FromCivil` and adding `kTicksPerSecond - 1` ticks must also land exactly on `kMaxTicks`. I do not step one tick further, because the header does not say what `AddTicks` does outside the range.

For rejected fields, the present lines try day 29 in February 2023 and hour 24. The header says that out-of-range fields throw `std::out_of_range`, so the other limits deserve the same treatment. A separate test with a small table suits this better than a longer row of `EXPECT_THROW` lines under a name about weekdays and leap years. Each row moves one field a single step beyond a limit, such as month 0, month 13 or minute 60, and leaves the others valid, so a failure points at one field.

The upper limit of the day depends on the month, so it does not belong in that table. I take the twelve lengths of 2023 as literals and check three things for each month: `DaysInMonth` returns the length, `FromCivil` accepts the last day, and the day after it throws. April, for example, must report 30, accept day 30 and reject day 31. Deriving the expected lengths from `DaysInMonth` itself would be shorter, but then a wrong length shared with the validation could go unnoticed. February 2024 and February 1900 add the leap year and the century that is none.

Day arithmetic gets a table in the style of a start date, an offset and the wanted text. One day after 2024-02-28 is 2024-02-29, while one day after 2023-02-28 is 2023-03-01. An offset of 365 from 1 January reaches 2022-01-01 from 2021 but only 2024-12-31 from 2024, since 2024 has 366 days. The longest case adds 146097 days to 2000-03-01 and must reach 2400-03-01, because 400 Gregorian years hold 400 times 365 days plus 97 leap days.

That long case has another use. `AddDays` takes an `int` and multiplies it by `kTicksPerDay`, which is an `int64_t`, so the product is about 1.26e17 and far outside 32 bits. A later change that narrowed this multiplication would break the case at once. Beside the table, one check shows that the time of day survives a step into the next year, and `AddSeconds` is taken across midnight on 31 December in both directions.

The time zone test currently converts noon UTC on 1 January and 1 July. Those instants are months away from either switch, so a conversion that started daylight saving time a week late would still give 07:00 and 08:00. The rule `EST5EDT,M3.2.0,M11.1.0` names no switching hour, and POSIX then uses 02:00 local time. In 2021 the second Sunday in March is the 14th and the first Sunday in November is the 7th, which places the switches at 07:00 UTC and 06:00 UTC.

Around the March switch, 06:59:59 UTC must read 01:59:59 and 07:00:00 UTC must read 03:00:00. Around the November switch, 05:59:59 UTC must read 01:59:59 and 06:00:00 UTC must read 01:00:00. The hour from 01:00 therefore occurs twice, and the instants half an hour before and after the switch both read 01:30. I compare those two local values directly, since equality by ticks as wall-clock values is what the header describes.

I deliberately leave the way back to UTC out of the repeated hour. A local 01:30 on that morning has two correct answers, and the choice probably rests with the platform's C library. A test that fixed one of them would tie the suite to that choice without any promise in the header to support it. The new test only goes from UTC to local time, where there is exactly one answer.

Two tests now need the same rule, so it moves into a constant in the anonymous namespace together with its explanation, and the first test keeps only the remark about noon. Each test creates its own `ScopedTimeZone`, so neither relies on the other having run. The comment at the top speaks of a single time zone test that changes TZ, and it has to become plural, because the warning about threads that read local time applies to both. No change to the date type should be needed, as the expectations follow from its header and from the calendar.

@@ -1,8 +1,9 @@
 /*
  * Tests the date type, a tick count with a kind, by converting between ticks, calendar fields,
- * text and time zones. Fixed dates cover the calendar's edges and repeatable random ticks the
- * range between them. The time zone test changes TZ for the whole process while it runs, so it
- * must not share the process with threads that read local time.
+ * text and time zones. Fixed dates cover the calendar's edges, the ends of months and years and
+ * the daylight saving switches, and repeatable random ticks cover the range between them. The
+ * time zone tests change TZ for the whole process while they run, so they must not share the
+ * process with threads that read local time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     std::optional<std::string> old_;
 };
 using K = DateTime::Kind;
+// A POSIX rule written out in full, so no time zone database is needed: UTC-5 in winter and
+// UTC-4 from the second Sunday in March to the first in November, switching at 02:00 local time.
+constexpr const char* kEasternTime = "EST5EDT,M3.2.0,M11.1.0";
 }  // namespace
 
 TEST(DateTimeTest, CivilFieldsRoundTrip) {
@@ -54,9 +58,19 @@
         // The fields passed back stop at whole seconds, so the expected value drops the ticks
         // below one second.
         ASSERT_EQ(back.ticks, ticks - ticks % DateTime::kTicksPerSecond) << d.ToString();
+        // Date() drops the time of day, and adding it again leads back to the same tick.
+        ASSERT_EQ(d.Date().ticks, ticks - ticks % DateTime::kTicksPerDay) << d.ToString();
+        ASSERT_EQ(d.Date().AddTicks(ticks % DateTime::kTicksPerDay), d) << d.ToString();
+        // The first day is a Monday, which counts as 1.
+        ASSERT_EQ(d.DayOfWeek(), (ticks / DateTime::kTicksPerDay + 1) % 7) << d.ToString();
     }
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, DateTime::kUnixEpochTicks);
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
+    // The last tick still belongs to the last second of 9999.
+    DateTime last{DateTime::kMaxTicks, K::Unspecified};
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59");
+    DateTime last_second = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last_second.AddTicks(DateTime::kTicksPerSecond - 1).ticks, DateTime::kMaxTicks);
 }
 
 TEST(DateTimeTest, DayOfWeekAndLeapYears) {
@@ -71,6 +85,30 @@
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
     EXPECT_THROW(DateTime::FromCivil(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime::FromCivil(2023, 1, 1, 24), std::out_of_range);
+}
+
+TEST(DateTimeTest, MonthLengthsAndFieldLimits) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        int length = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ(DateTime::FromCivil(2023, month, length).Day(), length) << month;
+        EXPECT_THROW(DateTime::FromCivil(2023, month, length + 1), std::out_of_range) << month;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    // Each row has one field a single step beyond its limit and the others valid.
+    struct Fields {
+        int y, m, d, h, min, s;
+    } beyond[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},  {2023, 1, 1, -1, 0, 0},
+        {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, -1},
+        {2023, 1, 1, 0, 0, 60},
+    };
+    for (auto& f : beyond)
+        EXPECT_THROW(DateTime::FromCivil(f.y, f.m, f.d, f.h, f.min, f.s), std::out_of_range)
+            << f.y << "-" << f.m << "-" << f.d << " " << f.h << ":" << f.min << ":" << f.s;
 }
 
 TEST(DateTimeTest, AddMonthsClampsToTheMonthsLength) {
@@ -94,11 +132,29 @@
     EXPECT_THROW(DateTime::FromCivil(9999, 12, 1).AddMonths(1), std::out_of_range);
 }
 
+TEST(DateTimeTest, AddDaysAndSecondsCrossMonthAndYearEnds) {
+    struct Case {
+        int y, m, d, add;
+        std::string want;
+    } cases[] = {
+        {2024, 2, 28, 1, "2024-02-29"},  {2023, 2, 28, 1, "2023-03-01"},
+        {2024, 3, 1, -1, "2024-02-29"},  {2021, 1, 1, -1, "2020-12-31"},
+        {2021, 1, 1, 365, "2022-01-01"}, {2024, 1, 1, 365, "2024-12-31"},
+        {1900, 2, 28, 1, "1900-03-01"},  {2000, 3, 1, 146097, "2400-03-01"},
+    };
+    // 146097 days are 400 years of 365 days and their 97 leap days.
+    for (auto& c : cases)
+        EXPECT_EQ(DateTime::FromCivil(c.y, c.m, c.d).AddDays(c.add).DateString(), c.want);
+    EXPECT_EQ(DateTime::FromCivil(2021, 12, 31, 13, 14, 15).AddDays(1).ToString(),
+              "2022-01-01 13:14:15");
+    DateTime year_end = DateTime::FromCivil(2021, 12, 31, 23, 59, 59);
+    EXPECT_EQ(year_end.AddSeconds(1).ToString(), "2022-01-01 00:00:00");
+    EXPECT_EQ(year_end.AddSeconds(1).AddSeconds(-1), year_end);
+}
+
 TEST(DateTimeTest, LocalAndUniversalFollowTheTimeZoneRules) {
-    // A POSIX rule written out in full, so no time zone database is needed: UTC-5 in winter and
-    // UTC-4 from the second Sunday in March to the first in November. Noon UTC is thus 07:00 in
-    // January and 08:00 in July.
-    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // Noon UTC is 07:00 in January and 08:00 in July.
+    ScopedTimeZone tz(kEasternTime);
     DateTime summer = DateTime::FromCivil(2021, 7, 1, 12, 0, 0, K::Utc);
     DateTime winter = DateTime::FromCivil(2021, 1, 1, 12, 0, 0, K::Utc);
     EXPECT_EQ(summer.ToLocalTime().ToString(), "2021-07-01 08:00:00");
@@ -115,3 +171,17 @@
     EXPECT_EQ(local.ToLocalTime().ticks, local.ticks);
     EXPECT_EQ(winter.ToUniversalTime().ticks, winter.ticks);
 }
+
+TEST(DateTimeTest, LocalTimeJumpsAtTheDaylightSavingSwitches) {
+    ScopedTimeZone tz(kEasternTime);
+    // In March the clock goes from 02:00 to 03:00, which is at 07:00 UTC.
+    DateTime start = DateTime::FromCivil(2021, 3, 14, 7, 0, 0, K::Utc);
+    EXPECT_EQ(start.AddSeconds(-1).ToLocalTime().ToString(), "2021-03-14 01:59:59");
+    EXPECT_EQ(start.ToLocalTime().ToString(), "2021-03-14 03:00:00");
+    // In November it goes from 02:00 back to 01:00, which is at 06:00 UTC.
+    DateTime end = DateTime::FromCivil(2021, 11, 7, 6, 0, 0, K::Utc);
+    EXPECT_EQ(end.AddSeconds(-1).ToLocalTime().ToString(), "2021-11-07 01:59:59");
+    EXPECT_EQ(end.ToLocalTime().ToString(), "2021-11-07 01:00:00");
+    // The hour from 01:00 occurs twice, so two instants an hour apart both read 01:30.
+    EXPECT_EQ(end.AddSeconds(-1800).ToLocalTime(), end.AddSeconds(1800).ToLocalTime());
+}
